The window list that `listIn()` puts in the menu is hard to read in several ordinary cases. An ampersand in a window title vanishes and underlines the next character. Two sheets with the same title get entries that differ only in their number. One long title widens the whole menu, and dozens of open windows make it endless. Titles should appear as written, very long ones shortened. Sheets whose titles look alike should be distinguishable, and long lists should continue in submenus that show where the active window is. Short lists of plain, distinct titles stay as they are.

`listIn()` builds each entry from the window's number and its raw `windowTitle()`, with `&` before the number for the first nine. It adds every entry directly to the menu it is given. That works for a handful of windows with short, distinct titles. It has no answer for titles that mean something to `QMenu`, for titles that coincide, or for a large number of windows.

The ampersand is the plainest fault. In a `QAction` text a single `&` marks the mnemonic, and only `&&` stands for the character itself. Take a window titled "R&D" as number 3. The present caption is "&3 R&D", which the menu draws as "3 RD" with the D underlined. As number 12 it becomes "12 R&D", and D is now an accidental access key. With the ampersand doubled, the captions are "&3 R&&D" and "12 R&&D". Both show the title as written, and the digit is the only access key.

The second problem follows from what a sheet is. `SheetKey` exists because the caption made of region and maker is not unique, whereas the pair of catalogue numbers is. The menu has only the caption, so two such sheets appear with the same text after different numbers, and nothing tells the user which is which. The key is already stored on the window in the two dynamic properties, so the menu can append it. With two sheets titled "North|Smith" under keys {2, 5} and {2, 9}, the present entries are "&1 North|Smith" and "&2 North|Smith". The new ones are "&1 North|Smith (2/5)" and "&2 North|Smith (2/9)".

I add the numbers only where a title is shared. Appending them to every sheet would be simpler, but it would put catalogue numbers into menus that are perfectly clear today. A window from plain `add()` has no key and gets no suffix. If it shares its title with a sheet, the sheet's suffix still separates the two.

To do this, `listIn()` has to read the key back, which so far only `sheet()` does. The subtle part there is the `isValid()` check: a window without the property gives an invalid `QVariant`, whose `toInt()` is 0. I do not want that rule written twice, so it moves with its comment into a helper, `keyOf()`, returning a `std::optional<SheetKey>`. `sheet()` then compares that result with the wanted key. An empty optional is never equal to a value, so a plain window still does not match {0, 0}.

For long titles I use `QFontMetrics::elidedText()` with the menu's own metrics and a width of sixty average characters. Cutting at a fixed number of characters would ignore how wide they really are, and it could split a surrogate pair. The middle is the right part to drop, because a sheet caption starts with the region and ends with the maker, and both ends matter. A title that fits within the width comes back unchanged.

The order of these steps matters. Two different long titles can become equal once their middles are gone, so I count duplicates on the shortened text, which is what the user actually reads. Ampersands are doubled after the shortening; otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic. The key suffix comes last, so it is never cut off. This is why one helper, `shownTitles()`, prepares all the titles in a first pass instead of the loop handling one window at a time.

The length of the list is the largest part of the work. I keep the first twenty windows in the menu itself and put the following ones into submenus of twenty, labelled with the range of numbers they hold. Grouping by region would be an alternative, but windows from plain `add()` have no region. It would also take the entries out of the order of `subWindowList()`, which the numbers follow today. With ranges, every window keeps the number it has now, and the digits still reach the first nine directly.

A submenu holding a single entry saves no room, because its own line is as tall as the entry it hides. A single window left over therefore stays in the block before it. With 21 windows the menu looks as it does now, with all 21 entries in one list. With 22 there are twenty direct entries and a submenu "21 – 22". With 41 there is one submenu, "21 – 41", and with 42 there are two, "21 – 40" and "41 – 42". The label has to follow the same rule as the split, so the last number is worked out from the same comparison with the window count.

The active window's entry is checked, but inside a submenu that check mark is out of sight until the submenu opens. I therefore set the line that opens the submenu in bold when the active window is in it. A check mark on that line would be another option, but a checked item that only opens a submenu invites the reading that it can be switched on and off. The entry itself stays checked as before.

Ownership needs care. `m_listed` holds `QAction` pointers and the next call deletes them with `qDeleteAll()`. `QAction::setMenu()` does not take ownership of the submenu, so deleting the action that opens it would leave an empty `QMenu` behind on every call. I connect that action's `destroyed` signal to the submenu's `deleteLater()`. The deferral is deliberate: the action precedes its submenu's entries in `m_listed`, and an immediate deletion would destroy those entries as children before `qDeleteAll()` reaches them. The submenu's parent is the menu, so it also goes away if the menu does.

Nothing has to change for callers. `TMDIForm.cpp` passes its window menu to `listIn()` as before, and the header's promise still holds: open windows come after the menu's own entries, numbered, with the active one checked. The handler for a click is attached to each entry regardless of which menu holds it, so windows in submenus are activated in the same way. Untitled windows keep their bare number, except that several untitled sheets count as sharing a title and receive their key. The comment at the top of the file names `sheet()` as the reader of the properties, and it needs to mention `listIn()` too.

Tests should check caption texts for a title with an ampersand, both as one of the first nine and beyond, and for two sheets with equal titles next to a third window with its own title. For the split, 21, 22, 41 and 42 windows cover the boundaries. A second call of `listIn()` on a list with submenus should leave exactly one set of entries. With the active window in a submenu, its entry should be checked and the line that opens the submenu bold.

@@ -1,21 +1,81 @@
 /*
  * Manages the sub-windows of a QMdiArea. The area's own window list is read afresh on every call,
  * so nothing here goes stale when the user closes a window. Sheets are told apart by two dynamic
- * properties that addSheet() writes and sheet() reads back. The state kept between calls is the
- * menu entries of the last listIn(), which the next one takes away.
+ * properties that addSheet() writes and that sheet() and listIn() read back. The state kept between
+ * calls is the menu entries of the last listIn(), those in its submenus included, which the next
+ * one takes away.
  */
 #include "viewer/ui/ChildWindows.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const char *const kRegion = "sheetRegion";
 const char *const kMaker = "sheetMaker";
+
+// How many windows listIn() puts into the menu itself, and into each submenu after that.
+const int kBlock = 20;
+// The widest title in the menu, in average characters of the menu's font.
+const int kTitleChars = 60;
+
+// The key that addSheet() wrote; none for a window from plain add().
+std::optional<SheetKey> keyOf(const QMdiSubWindow *child)
+{
+    const QVariant region = child->property(kRegion);
+    // A window from plain add() has no such property and gives an invalid QVariant; without the
+    // check its toInt() of 0 would pass for a key of {0, 0}.
+    if (!region.isValid())
+        return std::nullopt;
+    return SheetKey{region.toInt(), child->property(kMaker).toInt()};
+}
+
+// The titles of `children` as menu text, in the same order.
+QStringList shownTitles(const QList<QMdiSubWindow *> &children, const QFontMetrics &metrics)
+{
+    const int width = kTitleChars * metrics.averageCharWidth();
+    QStringList titles;
+    // Counted after shortening: two long titles may differ only in the part that is left out.
+    QHash<QString, int> uses;
+    for (const QMdiSubWindow *child : children) {
+        titles << metrics.elidedText(child->windowTitle(), Qt::ElideMiddle, width);
+        ++uses[titles.last()];
+    }
+    for (int i = 0; i < int(titles.size()); ++i) {
+        QString &title = titles[i];
+        const bool shared = uses.value(title) > 1;
+        // A single ampersand would be taken for the mark of an access key.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const std::optional<SheetKey> key = keyOf(children[i]);
+        if (shared && key)
+            title += QStringLiteral(" (%1/%2)").arg(key->region).arg(key->maker);
+    }
+    return titles;
+}
+
+// Adds a submenu for the windows numbered `first` to `last`; its menuAction() is the entry in `menu`
+// that opens it.
+QMenu *addBlock(QMenu *menu, int first, int last)
+{
+    QAction *head = menu->addAction(QStringLiteral("%1 \u2013 %2").arg(first).arg(last));
+    auto *block = new QMenu(menu);
+    head->setMenu(block);
+    // setMenu() leaves the submenu to us. It goes later, not at once, because listIn() deletes the
+    // entries in it one by one after the head.
+    QObject::connect(head, &QObject::destroyed, block, &QObject::deleteLater);
+    return block;
+}
 
 } // namespace
 
@@ -41,10 +101,7 @@
 QMdiSubWindow *ChildWindows::sheet(const SheetKey &key) const
 {
     for (QMdiSubWindow *child : m_area->subWindowList()) {
-        const QVariant region = child->property(kRegion);
-        // A window from plain add() has no such property and gives an invalid QVariant; without
-        // the check its toInt() of 0 would match a key of {0, 0}.
-        if (region.isValid() && SheetKey{region.toInt(), child->property(kMaker).toInt()} == key)
+        if (keyOf(child) == key)
             return child;
     }
     return nullptr;
@@ -127,23 +184,41 @@
 
 void ChildWindows::listIn(QMenu *menu)
 {
-    // Deleting a QAction also takes it out of its menu. This comes before the early return, so the
-    // last window's entry goes too.
+    // Deleting a QAction also takes it out of its menu, and addBlock() sees to it that a submenu
+    // follows its head. This comes before the early return, so the last window's entry goes too.
     qDeleteAll(m_listed);
     m_listed.clear();
     const QList<QMdiSubWindow *> children = m_area->subWindowList();
     if (children.isEmpty())
         return;
     m_listed << menu->addSeparator();
+    const QStringList titles = shownTitles(children, menu->fontMetrics());
+    const QMdiSubWindow *const active = m_area->activeSubWindow();
+    const int count = int(children.size());
+    QMenu *block = menu;
     int number = 0;
     for (QMdiSubWindow *child : children) {
+        // A submenu for one entry would save no room, so a single window left over stays in the
+        // block before it: 41 windows give 20 entries and a submenu for 21 to 41.
+        if (number > 0 && number % kBlock == 0 && count - number > 1) {
+            const int last = count - (number + kBlock) > 1 ? number + kBlock : count;
+            block = addBlock(menu, number + 1, last);
+            m_listed << block->menuAction();
+        }
+        const QString &title = titles[number];
         ++number;
         // The first nine are reached by their digit.
-        const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(child->windowTitle())
-                                            : QStringLiteral("%1 %2").arg(number).arg(child->windowTitle());
-        QAction *entry = menu->addAction(caption);
+        const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                                            : QStringLiteral("%1 %2").arg(number).arg(title);
+        QAction *entry = block->addAction(caption);
         entry->setCheckable(true);
-        entry->setChecked(child == m_area->activeSubWindow());
+        entry->setChecked(child == active);
+        // The check mark is out of sight while the submenu is closed, so its head stands out too.
+        if (child == active && block != menu) {
+            QFont bold;
+            bold.setBold(true);
+            block->menuAction()->setFont(bold);
+        }
         // The entry lives until the next listIn(), and its window may be closed before then; the
         // guarded pointer is then null and the click does nothing.
         const QPointer<QMdiSubWindow> target(child);
